Whether a folder ignores letter case is sometimes learned by looking up one of its entry names in the other case, but only names with an ASCII letter are used. A folder of purely Cyrillic, Greek, Armenian or accented Latin names, with nothing better above it on the device, gets a general guess for its file system, which can be wrong. Let such names settle the question too, in either direction, when no name with an ASCII letter does. Answers that ASCII names give today must stay as they are, including for folders examined later on the same device.

The question of letter case is put to the disk by askTheDisk. It goes through the entries of a folder, takes a name, flips its case and looks the flipped name up. If the folder gives no answer, it climbs to the parent and tries again while it stays on the same device. If the climb ends without an answer, ignoresCase returns system.usuallyIgnoresCase, which is only an assumption about that type of file system.

The gap is in askWithEntries. It calls flippedNameFinds only when hasAsciiLetter(name) is true, so a name such as "фото" is passed over as if it were made of digits. Yet it has four letters with a case and would serve just as well. In flippedNameFinds the flipping is done by withAsciiCaseFlipped, so removing the condition alone would not help: the flipped name would equal the original, the lookup would find the same entry, and every such folder would be declared to ignore case.

This matters most for a folder that holds mainly sub-folders, because files often carry an ASCII extension that already answers the question. The listing code calls caseRules_.ignoresCase for the folders it reads and adds those that ignore case to out_.caseless. A top folder with only Cyrillic names can therefore be left out of that list, while a sub-folder on the same device, holding a name with an ASCII letter, is put on it.

Take a device that ignores case, where the top folder holds a single entry named "фото". Today hasAsciiLetter is false, the climb stops at the top of the device, askTheDisk returns std::nullopt and the result is system.usuallyIgnoresCase. For a FUSE file system that default is probably false, which is wrong here. With the change, the name is looked up as "ФОТО", the same entry comes back, and the result is true.

The opposite mistake exists as well. For a network share the default is probably true. If the share tells case apart and holds only "фото", today's result is that default. With the change, the lookup of "ФОТО" fails with ENOENT and the result is false. I count a failed lookup as an answer, just as flippedNameFinds does for ASCII names, because the names that this folder holds are made of exactly those letters.

To flip these letters I need a mapping between the cases. The standard towlower and towupper depend on the process locale, and I do not want the answer about a disk to vary with an environment variable. A full Unicode table would be far too much for picking one usable name. A short table of runs is enough, in which each small letter lies at a fixed distance after its capital: 0x20 for Latin-1, Greek and the basic Cyrillic alphabet, 0x50 for the additional Cyrillic letters, and 0x30 for Armenian.

Every letter in those runs takes two bytes in UTF-8 in both cases, so the name keeps its length and can be rewritten in place. The lead byte may still change: "р" is the bytes D1 80 and "Р" is D0 A0. For that reason the code has to decode the pair to a code point and encode it again instead of adjusting the second byte. Bytes that do not form a two-byte sequence are left alone, which covers longer sequences and malformed names.

The runs leave some characters out on purpose. The multiplication and division signs sit in the middle of the Latin-1 letters and have no case. The sharp s and the final sigma have no simple one-to-one partner. U+0400 and U+040D joined Unicode later than their neighbours, so an older file system may not pair them. Leaving a letter unflipped does no harm as long as another letter in the name is flipped, since the two spellings then still differ in case only. If nothing is flipped, the name is equal to itself and must not be asked with, so askWithEntries compares the two strings first.

The two kinds of answer are not equally strong. A file system may fold ASCII letters and leave all others as they are, and then a lookup by a Cyrillic name misses although "README" and "readme" are the same file. So I keep the answers apart in a small struct, with byAscii and byOtherLetters, and best() prefers the first. The climb continues after an answer by other letters and stops only for one by ASCII letters. Wherever askTheDisk finds an answer by an ASCII name today, it still finds that same answer.

Passing the struct through the levels of the climb also limits the extra work. Once byOtherLetters holds a value, askWithEntries does not look for another, neither in that folder nor in a parent. A name with no letter from the runs, such as one made of digits, costs a string comparison and no lookup. The climb itself is no longer than it is today, since it already goes to the top of the device for such folders.

The per-device map needs care. Today any answer from askTheDisk goes into byDevice_, and later folders on that device take it from there without asking. If an answer by other letters were stored too, a folder read later that does have an ASCII name would never be asked, and its result could differ from today's. I therefore store only byAscii. The weaker answer is returned for the folder at hand and worked out again for the next one, just as a missing answer is today.

The function flippedNameFinds gets the flipped spelling as a parameter instead of producing it. Its decision stays the same for both kinds of letters: a miss means that case is told apart, the same entry means that case is ignored, and a different entry is checked against the names that the folder lists. That last check is just as useful for "фото" on a FUSE file system that numbers an entry anew for each spelling.

The remaining adjustments follow from the new return type. When the first fstat fails, askTheDisk returns an empty DiskAnswers, which leads to the default as std::nullopt did. The exits from the climb return whatever has been gathered. The fallback branch for other platforms applies best() before value_or(false), so it profits from the new letters as well. No public signature changes, and folderIgnoresCase passes through the same ignoresCase.

A test should pin down the two directions with a folder that holds only "фото", once on a file system that ignores case and once on one that tells it apart, both of a type for which the disk is asked. It should also cover a folder with only "2024", where the default must still be returned, and one that holds both "фото" and "readme", where the ASCII name must decide. The case that is easiest to break is the order of folders: after a folder with only Cyrillic names, another on the same device with an ASCII name must still be asked by that name. Such tests need suitable mounts, so some of this probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "file_commands.h"
@@ -52,6 +53,59 @@
             c = static_cast<char>(c - 32);
         else if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
+    }
+    return name;
+}
+
+// A run of capital letters beyond ASCII whose small letters follow at one
+// fixed distance.
+struct LetterRun {
+    char32_t firstCapital;
+    char32_t lastCapital;
+    char32_t toSmall;
+};
+
+// The letters that a name without an ASCII letter is asked with. Each of them
+// takes two bytes of UTF-8 in both cases. Left out are letters without a
+// simple partner (sharp s, final sigma) and U+0400 and U+040D, which older
+// file systems may not pair.
+constexpr LetterRun kLetterRuns[] = {
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, before the multiplication sign
+    {0x00D8, 0x00DE, 0x20},  // Latin-1, after it
+    {0x0391, 0x03A1, 0x20},  // Greek, alpha to rho
+    {0x03A3, 0x03A9, 0x20},  // Greek, sigma to omega
+    {0x0401, 0x040C, 0x50},  // Cyrillic, additional letters
+    {0x040E, 0x040F, 0x50},  // Cyrillic, additional letters
+    {0x0410, 0x042F, 0x20},  // Cyrillic, basic alphabet
+    {0x0531, 0x0556, 0x30},  // Armenian
+};
+
+// The other case of codePoint, or codePoint itself when no run holds it.
+char32_t otherCaseOf(char32_t codePoint) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (codePoint >= run.firstCapital && codePoint <= run.lastCapital) {
+            return codePoint + run.toSmall;
+        }
+        if (codePoint >= run.firstCapital + run.toSmall &&
+            codePoint <= run.lastCapital + run.toSmall) {
+            return codePoint - run.toSmall;
+        }
+    }
+    return codePoint;
+}
+
+// Flips the letters of kLetterRuns in a UTF-8 name. All other bytes stay, so a
+// name without such a letter comes back unchanged.
+std::string withOtherLettersFlipped(std::string name) {
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const auto next = static_cast<unsigned char>(name[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+        const char32_t other =
+            otherCaseOf(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+        name[i] = static_cast<char>(0xC0 | (other >> 6));
+        name[i + 1] = static_cast<char>(0x80 | (other & 0x3F));
+        ++i;
     }
     return name;
 }
@@ -85,13 +139,13 @@
     return listed;
 }
 
-// Looks up name, which the folder holds, with its letter case flipped. Not
+// Looks up flipped, which is name, an entry of the folder, in the other case. Not
 // found: the folder tells case apart. Found as the same entry, or found
 // although the folder lists no entry of that spelling (FUSE numbers an entry
 // anew for each spelling): it ignores case. A second entry of that spelling
 // is listed: it tells case apart.
-std::optional<bool> flippedNameFinds(int folderFd, const std::string& name) {
-    const std::string flipped = withAsciiCaseFlipped(name);
+std::optional<bool> flippedNameFinds(int folderFd, const std::string& name,
+                                     const std::string& flipped) {
     struct stat original {
     }, found{};
     if (::fstatat(folderFd, flipped.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -102,35 +156,55 @@
     return !isListed(folderFd, flipped);
 }
 
-std::optional<bool> askWithEntries(int folderFd) {
-    std::optional<bool> answer;
+// Whether the disk ignores case, as told by a name with an ASCII letter and by
+// a name with only other letters. The latter is the weaker answer: a file
+// system may ignore the case of ASCII letters alone.
+struct DiskAnswers {
+    std::optional<bool> byAscii;
+    std::optional<bool> byOtherLetters;
+
+    std::optional<bool> best() const { return byAscii ? byAscii : byOtherLetters; }
+};
+
+// Adds to answers what the entries of the folder tell, up to the first answer
+// by an ASCII letter. An answer by other letters that is there already stays.
+void askWithEntries(int folderFd, DiskAnswers& answers) {
     forEachEntry(folderFd, [&](const std::string& name) {
-        if (hasAsciiLetter(name)) answer = flippedNameFinds(folderFd, name);
-        return !answer.has_value();
+        if (hasAsciiLetter(name)) {
+            answers.byAscii = flippedNameFinds(folderFd, name, withAsciiCaseFlipped(name));
+        } else if (!answers.byOtherLetters) {
+            const std::string flipped = withOtherLettersFlipped(name);
+            if (flipped != name) {
+                answers.byOtherLetters = flippedNameFinds(folderFd, name, flipped);
+            }
+        }
+        return !answers.byAscii.has_value();
     });
-    return answer;
 }
 
 // Asks the disk, reading only: an entry of the folder looked up in the other
-// case, or else one of the folders above it on the same device. Nothing to ask
-// with (no name with a letter up to the top of the device): no answer.
-std::optional<bool> askTheDisk(int folderFd) {
+// case, or else one of the folders above it on the same device. Climbs on until
+// a name with an ASCII letter answers. Nothing to ask with (no name with a
+// letter that can be flipped up to the top of the device): no answer.
+DiskAnswers askTheDisk(int folderFd) {
+    DiskAnswers answers;
     struct stat folder {};
-    if (::fstat(folderFd, &folder) != 0) return std::nullopt;
+    if (::fstat(folderFd, &folder) != 0) return answers;
     FolderHandle current(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (int level = 0; level < 64 && current.get() >= 0; ++level) {
-        if (const auto answer = askWithEntries(current.get())) return answer;
+        askWithEntries(current.get(), answers);
+        if (answers.byAscii) return answers;
         FolderHandle parent(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat self {
         }, above{};
         if (parent.get() < 0 || ::fstat(current.get(), &self) != 0 ||
             ::fstat(parent.get(), &above) != 0 || above.st_dev != folder.st_dev ||
             (above.st_ino == self.st_ino)) {
-            return std::nullopt;
+            return answers;
         }
         current = std::move(parent);
     }
-    return std::nullopt;
+    return answers;
 }
 
 #ifdef __linux__
@@ -194,12 +268,13 @@
     if (const auto known = byDevice_.find(st.st_dev); known != byDevice_.end()) {
         return known->second;
     }
-    const auto answer = askTheDisk(folderFd);
-    if (!answer) return system.usuallyIgnoresCase;
-    byDevice_.emplace(st.st_dev, *answer);
-    return *answer;
+    const DiskAnswers answers = askTheDisk(folderFd);
+    // The weaker answer is not kept for the device: a folder met later may hold
+    // a name with an ASCII letter.
+    if (answers.byAscii) byDevice_.emplace(st.st_dev, *answers.byAscii);
+    return answers.best().value_or(system.usuallyIgnoresCase);
 #else
-    return askTheDisk(folderFd).value_or(false);
+    return askTheDisk(folderFd).best().value_or(false);
 #endif
 }
 
